Cleaning UTF-8 with `wellFormedUtf8` builds a complete UTF-16 copy of the text and encodes it again, even when nothing in it is malformed. The UTF-8 decoder also does not say that a byte is malformed: that has to be inferred from U+FFFD coming back with length 1. UTF-16 decoding is mixed into the conversion loop.

Please have cleaning work on the UTF-8 bytes directly, and have decoding state explicitly, for both encodings, whether the input was well-formed. Validation should rest on that statement as well. Results must stay exactly as they are for all input.

The problem starts with what `decodeAt` returns. A `Sequence` holds a code and a length, and each rejected byte comes back as `{kReplacement, 1}`. A text may also contain a correctly encoded U+FFFD, which has the same code. The only thing that separates the two is the length, because the genuine character takes three bytes. So malformed input is a convention between the decoder and its readers, not something the result says.

`firstCharacterLength` shows the cost of that convention. It compares both the code and the length, and it needs a comment to explain why only length 1 marks a malformed byte. `isWellFormedUtf8` then relies on this function returning 0 and trims its view by one character per iteration. The logic is correct, but a simple question passes through an inference and a sentinel before it is answered.

`wellFormedUtf8` is the more wasteful part. It is a single expression, `utf8FromUtf16(utf16FromUtf8(text))`. For text that is already well-formed, which is probably the usual case, it allocates a UTF-16 string, splits characters above 0xFFFF into surrogates, joins them again and encodes the same bytes that it was given. UTF-16 has no part in the question that the function answers. The program uses it to clean a file name taken from a path and a command-line word quoted in a usage message, and both are UTF-8 on the way in and on the way out.

I want the decoder to state the outcome itself, so I give `Sequence` a third member, `isWellFormed`, and define one constant, `kMalformed`, with the values `{kReplacement, 1, false}`. The rejecting returns in the UTF-8 decoder all become `return kMalformed`, and the two successful returns pass `true`. Keeping U+FFFD and length 1 in the constant matters: a conversion loop can still append the code and advance by the length without a branch for malformed input. Other code that reads only those two members should probably need no change.

I considered returning `std::optional<Sequence>` instead. That would also make failure explicit, but every conversion loop would then have to supply the replacement and the step of one byte itself. The present arrangement, where the decoder chooses both, is good for conversion and only poor for validation. A flag beside the existing members serves both uses. I also considered leaving the struct alone and adding a small function that tests for U+FFFD with length 1, but that would only give the inference a name.

The flag becomes truly necessary once UTF-16 has a decoder of the same shape. In UTF-16 a genuine U+FFFD is one unit long, and so is an unpaired surrogate after replacement. The rule about length 1 therefore cannot distinguish them there, while `isWellFormed` can. This is why the comment on the member speaks of a byte or unit.

At present, `utf8FromUtf16` does its decoding inside the loop. It combines a pair by incrementing `at` in the middle of the body, in addition to the increment in the `for` header, and it overwrites `code` in two branches. I move this into an overload of `decodeAt` for `std::u16string_view`. A unit that is not a surrogate comes back with length 1, a proper pair with length 2, and any other surrogate gives `kMalformed`. The loop then only decodes, appends and advances by `next.length`.

The bounds in the new overload need care. The present condition requires `at + 1 < text.size()` before it reads the next unit. The overload rejects when `at + 1 == text.size()`, which is equivalent because `at` is always a valid index when the loop calls it, and the `||` chain evaluates this test before reading `text[at + 1]`. For D83D DE00 the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as it does now. For D83D followed by 0041, the first unit becomes U+FFFD and the second is decoded separately, so the output is EF BF BD 41 in both versions.

Cleaning and validation share one question: how far does the text stay well-formed from its beginning? I add `wellFormedLength` for this. It decodes from offset 0 and stops at the first result whose `isWellFormed` is false, or at the end of the text. `isWellFormedUtf8` then only compares that length with the size. Empty text gives 0 and has size 0, so it still counts as well-formed, as it does today when the `while` loop never runs.

`wellFormedUtf8` uses the same function repeatedly. It appends the well-formed run as raw bytes and returns if the run reaches the end. Otherwise it appends U+FFFD, drops the run together with the one malformed byte, and continues. Copying the bytes is safe because the decoder accepts a character only in its shortest form and never as a surrogate, so encoding the decoded code again would produce the same bytes. The run is decoded once and the malformed byte is skipped after a single attempt, so the work stays linear even when every byte is bad.

Take the bytes 61 FF C3 A9. Under the present lines they become the UTF-16 units 0061 FFFD 00E9, and these are encoded as 61 EF BF BD C3 A9. Under the new lines, `wellFormedLength` gives 1, so 61 is copied and EF BF BD is appended. The remaining view is C3 A9, whose well-formed length is 2, equal to its size, so it is copied and the function returns. The result is the same six bytes, without a UTF-16 string in between.

Two further inputs deserve attention. The bytes EF BF BD are a genuine U+FFFD: `firstCharacterLength` returns 3 now because the length is not 1, and it returns 3 afterwards because the flag is true. The sequence ED A0 80 decodes to the surrogate 0xD800 and is rejected with length 1. Its two continuation bytes are then rejected in turn, so cleaning writes U+FFFD three times before and after. If the malformed byte is the last one, `remove_prefix` leaves an empty view, and the next pass finds length 0 equal to size 0 and returns.

I keep the reservation at `text.size()` in `wellFormedUtf8`. It is exact for well-formed text. Each malformed byte grows from one byte to three, so a damaged text may cause the string to reallocate, which is harmless. Counting the malformed bytes beforehand would mean decoding everything twice to help the rare case. The comment at the top also has to change, because it describes cleaning as a conversion to UTF-16 and back and speaks of a single decoder.

Tests should pin down equality with the old definition: for any bytes, `wellFormedUtf8(text)` equals `utf8FromUtf16(utf16FromUtf8(text))`, and that comparison would suit a fuzz check well. Fixed cases should include empty text, a malformed byte at the beginning, in the middle and at the end, a truncated sequence such as F0 9F 98, and a genuine U+FFFD beside a malformed byte. For UTF-16, a lone high unit at the end, a lone low unit and two high units before a low one cover the branches of the new overload. No declaration used by callers changes, so they should compile as they are.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8, UTF-16 and code points, accepting malformed input. `decodeAt` is the
- * only UTF-8 decoder; conversion, validation and prefixing all use it. It turns each byte that
- * does not start a well-formed sequence into U+FFFD with length 1, so the next decode starts at
- * the following byte. `wellFormedUtf8` cleans text by converting to UTF-16 and back.
+ * Converts between UTF-8, UTF-16 and code points, accepting malformed input. The two `decodeAt`
+ * functions are the only decoders, one for each encoding; conversion, validation and prefixing all
+ * use them. A byte or unit that does not start a well-formed sequence gives `kMalformed`: U+FFFD
+ * with length 1, so the next decode starts right after it. `wellFormedUtf8` cleans text by copying
+ * its well-formed runs as they are and writing U+FFFD for each byte between them.
  */
 #include "Utf.hpp"
 
@@ -48,36 +49,67 @@
   }
 }
 
+// One decoded character. `length` counts the bytes or units that it takes in its encoding.
 struct Sequence {
   char32_t code;
   std::size_t length;
+  // Tells a malformed byte or unit from a correctly encoded U+FFFD, which has the same code.
+  bool isWellFormed;
 };
 
-// Decodes one character of UTF-8; a byte that does not begin a well-formed one becomes the
-// replacement. Overlong forms are malformed.
+constexpr Sequence kMalformed = {kReplacement, 1, false};
+
+// Decodes one character of UTF-8; a byte that does not begin a well-formed one gives
+// `kMalformed`. Overlong forms are malformed.
 Sequence decodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
   const std::uint8_t first = byte(at);
   if (first < 0x80)
-    return {first, 1};
+    return {first, 1, true};
   // The lead byte gives the length. Continuation bytes, 0xC0 and 0xC1, which can only be overlong,
   // lead bytes above 0xF4, and sequences cut off by the end of the text are rejected next.
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   if (first < 0xC2 || first > 0xF4 || length > text.size() - at)
-    return {kReplacement, 1};
+    return kMalformed;
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t code = first & (0xFF >> (length + 1));
   for (std::size_t index = at + 1; index < at + length; ++index) {
     if ((byte(index) & 0xC0) != 0x80)
-      return {kReplacement, 1};
+      return kMalformed;
     code = (code << 6) | (byte(index) & 0x3F);
   }
   // Indexed by length. E0 80 80 decodes to 0, which is below 0x800, so it is overlong. ED A0 80
-  // decodes to the surrogate 0xD800; both become the replacement.
+  // decodes to the surrogate 0xD800; both are malformed.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < kSmallest[length] || code > 0x10FFFF || isSurrogate(code))
-    return {kReplacement, 1};
-  return {code, length};
+    return kMalformed;
+  return {code, length, true};
+}
+
+// Decodes one character of UTF-16; an unpaired surrogate gives `kMalformed`.
+Sequence decodeAt(std::u16string_view text, std::size_t at) {
+  const char16_t first = text[at];
+  if (!isSurrogate(first))
+    return {first, 1, true};
+  if (!isHighSurrogate(first) || at + 1 == text.size() || !isLowSurrogate(text[at + 1]))
+    return kMalformed;
+  // A high unit followed by a low one combines: D83D DE00 gives 0x1F600.
+  const char32_t high = first;
+  const char32_t low = text[at + 1];
+  const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {code, 2, true};
+}
+
+// Bytes of UTF-8 before the first malformed one; the whole size where there is none.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Sequence next = decodeAt(text, length);
+    if (!next.isWellFormed)
+      break;
+    length += next.length;
+  }
+  return length;
 }
 
 } // namespace
@@ -85,41 +117,36 @@
 std::string utf8FromUtf16(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    char32_t code = text[at];
-    // A high unit followed by a low one combines: D83D DE00 gives 0x1F600. An unpaired surrogate
-    // becomes U+FFFD.
-    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
-      ++at;
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[at] - 0xDC00);
-    } else if (isSurrogate(code)) {
-      code = kReplacement;
-    }
-    appendUtf8(result, code);
+  for (std::size_t at = 0; at < text.size();) {
+    const Sequence next = decodeAt(text, at);
+    appendUtf8(result, next.code);
+    at += next.length;
   }
   return result;
 }
 
-std::string wellFormedUtf8(std::string_view text) { return utf8FromUtf16(utf16FromUtf8(text)); }
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (true) {
+    // Well-formed bytes are copied unchanged, since encoding their codes again gives the same
+    // bytes. Example: 61 FF C3 A9 gives 61, then EF BF BD for the malformed FF, then C3 A9.
+    const std::size_t length = wellFormedLength(text);
+    result += text.substr(0, length);
+    if (length == text.size())
+      return result;
+    appendUtf8(result, kReplacement);
+    text.remove_prefix(length + 1);
+  }
+}
 
-bool isWellFormedUtf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = firstCharacterLength(text);
-    if (length == 0)
-      return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+bool isWellFormedUtf8(std::string_view text) { return wellFormedLength(text) == text.size(); }
 
 std::size_t firstCharacterLength(std::string_view utf8) {
   if (utf8.empty())
     return 0;
   const Sequence first = decodeAt(utf8, 0);
-  // A correctly encoded U+FFFD decodes with length 3, so only length 1 marks a malformed byte.
-  const bool isMalformed =
-      first.code == kReplacement && first.length == 1; // U+FFFD has three bytes
-  return isMalformed ? 0 : first.length;
+  return first.isWellFormed ? first.length : 0;
 }
 
 std::string_view utf8Prefix(std::string_view utf8, std::size_t most) {
